The setup of the PDF reader test hides its own failures. If no scratch directory can be made, the test works directly in /tmp and then deletes /tmp recursively on the way out. A test PDF that cannot be written goes unnoticed, and so does a qpdf run that exits with an error or a missing qpdf, so the trouble surfaces later as an apparent fault of the reader. Such a failure should stop the test at the step where it happens and say so there, and cleanup should delete only a directory the test created. A qpdf run that merely warns must still count as success.

The test compares the reader with command-line tools, so it first has to produce files: a scratch directory, PDFs written from memory and two PDFs that qpdf derives from them. Each of these steps can fail for reasons that have nothing to do with the reader, such as a full disk or a machine without qpdf. At present none of them reports such a failure properly, and one of them does damage when it fails.

The damaging one is `TempDir`. When `mkdtemp` returns a null pointer, the constructor sets `path_` to "/tmp". `file("base.pdf")` then gives "/tmp/base.pdf", and the destructor runs `rm -rf '/tmp'`, which tries to delete everything the user may delete under that directory. The fallback is presumably meant to keep the test going, but the destructor does not distinguish it from a directory that the test owns. I want `path_` to stay empty on failure, an `ok()` that reports this, and a destructor that runs the deletion only when `ok()` is true.

Falling back to another directory would not be better. Any directory that already exists has the same ownership problem, and a test without its own scratch space has nothing useful left to do. The test therefore asserts `dir.ok()` before its first write and stops there. Throwing from the constructor would also avoid the deletion, but the test already reports its setup problems through `ASSERT_` macros, so I keep to that style.

The second weak step is `write`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open, a short write and a failed flush all look like success. Checking the stream state right after the insertion is not enough, because small content may still sit in the buffer at that point. I give the stream a name, call `close()` explicitly and return `good()` afterwards. `close()` sets `failbit` when the flush or the close fails, and an earlier failure of the open or the insertion is still recorded in the state. The function becomes `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning, and the three calls in the test go inside `ASSERT_TRUE`.

The third weak step looks like a check but hardly is one. Both qpdf commands assert that `std::system(...) % 256` equals 0. On Linux `std::system` returns a wait status with the exit code in the second byte, so the remainder modulo 256 drops exactly the exit code. The assertion notices a process killed by a signal or a return value of -1, but it accepts any ordinary exit.

Two values show this. If qpdf is not installed, the shell exits with 127 and the status is 127 × 256 = 32512. Its remainder is 0, so the present assertion passes and enc.pdf does not exist. If qpdf exits with 2 because of errors, the status is 512 and the remainder is again 0. With the new check the first case fails with a message that ends in "exited with 127" and the second with one that ends in "exited with 2", each preceded by the qpdf arguments. Today the missing file is probably read as an empty string further down, and the reader is then blamed for refusing it.

Comparing the whole status with 0 would be the obvious tightening, but it is too strict. qpdf exits with 3 when it has written its output and only has warnings to report, and the input PDFs here are assembled byte by byte, so a warning is possible. The present assertion accepts that case, since 768 also has the remainder 0. I keep it accepted by allowing exactly the exit codes 0 and 3.

The two commands differ only in their arguments, so the decoding of the status belongs in one helper, `qpdf_writes`. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the arguments and the exit code, whereas a plain `bool` would only say false. The leading `::` matters: this code lives inside `velkor`, where an unqualified `testing` finds `velkor::testing`. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and I include `<cstdlib>` for `std::system` as well. A status of -1 does not count as a normal exit under `WIFEXITED`, so it needs no branch of its own.

Both command lines keep their options, their quoting and the redirection of standard error to /dev/null. The files that the test compares are therefore produced as before whenever setup works, and what the test demands of the reader does not change.

I add no separate test for the failure paths. Provoking them would mean making /tmp unwritable or hiding qpdf from the shell, which is intrusive for a unit test. What matters is that the existing test pins each step down as it happens: the directory, the three written files and the two qpdf runs. A failure in any of them then ends the test at that line.

@@ -4,9 +4,11 @@
 #include "books/receipts/pdf_content.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,22 +22,45 @@
 using velkor::testing::PdfSpec;
 
 // Scratch directory for one test. mkdtemp fills in the XXXXXX of tmpl in place, and path_ copies
-// the result. The destructor deletes the tree through the shell.
+// the result. If mkdtemp fails, path_ stays empty and ok() is false; the test must check ok()
+// before it uses file(). The destructor deletes the tree through the shell, but only a directory
+// that mkdtemp made.
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/vk-pdf-XXXXXX";
-    path_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) path_ = tmpl;
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    if (ok()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  bool ok() const { return !path_.empty(); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends.
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// True if the file was opened and took all the bytes. The explicit close() flushes, so an error
+// that only shows up then still counts.
+[[nodiscard]] bool write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Runs qpdf with arguments that make it write a file. Exit code 0 is success and 3 is success
+// with warnings; anything else fails, such as 2 (errors) or the shell's 127 (no qpdf installed).
+::testing::AssertionResult qpdf_writes(const std::string& args) {
+  const int status = std::system(("qpdf " + args + " 2>/dev/null").c_str());
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "qpdf " << args << " did not exit normally, status " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf " << args << " exited with " << code;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,24 +112,17 @@
   PdfSpec kids = base;
   kids.kids = true;
   kids.attachments.push_back({"zzz.xml", "<y/>", true});
-  write(dir.file("base.pdf"), build_pdf(base));
-  write(dir.file("kids.pdf"), build_pdf(kids));
+  ASSERT_TRUE(dir.ok()) << "mkdtemp made no directory under /tmp";
+  ASSERT_TRUE(write(dir.file("base.pdf"), build_pdf(base)));
+  ASSERT_TRUE(write(dir.file("kids.pdf"), build_pdf(kids)));
   // enc.pdf is base.pdf encrypted with 256-bit keys, an empty user password and an owner password,
   // which is the case open_pdf unlocks.
-  ASSERT_EQ(std::system(("qpdf --encrypt '' eigner 256 -- '" + dir.file("base.pdf") + "' '" + dir.file("enc.pdf") +
-                         "' 2>/dev/null")
-                            .c_str()) %
-                256,
-            0);
+  ASSERT_TRUE(qpdf_writes("--encrypt '' eigner 256 -- '" + dir.file("base.pdf") + "' '" + dir.file("enc.pdf") + "'"));
   // objstm.pdf is kids.pdf rewritten with its objects packed into object streams.
-  ASSERT_EQ(std::system(("qpdf --object-streams=generate '" + dir.file("kids.pdf") + "' '" + dir.file("objstm.pdf") +
-                         "' 2>/dev/null")
-                            .c_str()) %
-                256,
-            0);
+  ASSERT_TRUE(qpdf_writes("--object-streams=generate '" + dir.file("kids.pdf") + "' '" + dir.file("objstm.pdf") + "'"));
   // update.pdf appends an incremental update to base.pdf. The expectations require that the
   // reader, like qpdf, lists only the update's attachment.
-  write(dir.file("update.pdf"), build_updated_pdf(base, {"xrechnung.xml", "<Invoice/>", true}));
+  ASSERT_TRUE(write(dir.file("update.pdf"), build_updated_pdf(base, {"xrechnung.xml", "<Invoice/>", true})));
 
   const struct {
     const char* file;
